When a cable comes back in the middle of a document's cable list, as happens on undoing a disconnection, the evaluator treats the cables after it as dropped and added again. Nodes whose inputs are unchanged are therefore evaluated again, and the change can be scheduled as if it touched most of the document. Comparing cables should name only the nodes whose own incoming cables differ, in content or order, so that such an undo costs what it changed. Results must stay as they are. Falling back from a named cable change to the comparison must also leave each node's cables in their earlier order.

The comparison of cable lists in `comparar_cables` has two routes. When the list seen last is no longer kept, it rebuilds the index and compares it target by target, so only targets whose cables really differ reach `semillas`. When the list is still kept, it walks the old and the current list together, and every cable it drops or puts in pushes its target to `semillas` unconditionally. The first route is exact, while the second is exact only if cables disappear from anywhere and new ones arrive at the end.

The present comment admits the weak case: a cable put in the middle "comes out as more cables dropped and added again". That is correct for the results, but it is expensive. From the inserted cable onwards nothing lines up, so every later cable goes through `quitar` and `poner` and its target becomes a seed. Seeds are evaluated without asking whether a source changed, and everything downstream of them joins the schedule.

This is an ordinary case. Undo puts an earlier document in place of the current one, and the history code builds its change with `cambios_entre`, which fills in nodes and leaves the cables to be compared. Undoing the disconnection of an early cable therefore puts that cable back at its old position, ahead of most of the list.

Take three cables, 1 to 10, 2 to 11 and 3 to 12, and disconnect the second. The list seen last is then 1 to 10 and 3 to 12, and undo brings back all three. Today the walk matches 1 to 10, finds that 3 to 12 does not match 2 to 11, drops it, and then adds 2 to 11 and 3 to 12. The seeds are 12, 11 and 12 again, although node 12 has exactly the input it had before.

My first step is to skip what the lists share at both ends. In that example `i` stops at 1, and the shared tail takes 3 to 12 out of consideration, so only 2 to 11 is put in. The only seed is 11. A cable appended at the end still costs one comparison per cable, because the first loop consumes the whole old list and the stretch holds just the new cable.

Trimming alone is not enough, because a replacement can change both ends. Suppose the list seen last is 3 to 12 followed by 5 to 11, and undo gives 2 to 11 followed by 3 to 12. No cable lines up at the start or the end, so the walk still drops both old cables and puts in both current ones, and today 12 is seeded twice. I therefore keep the cables each touched target had before its first change, and compare them with the index once the walk is over. Node 12 has the same single cable before and after, so only 11 becomes a seed.

I considered using the rebuild route for every comparison, since it is already exact. It would build a new index over the whole document for each unnamed cable change, even a plain append, where the kept list lets me touch only the cables that moved. I also considered a proper minimal difference between the two lists, but the check per target already gives exact seeds with much simpler code. When several cables return at distant positions, the walk still moves many index entries, yet it no longer turns them into seeds.

Skipping the tail brings in one obligation. `poner` appends to a target's list, but a cable inserted before the shared tail has to precede any tail cable into the same target. With 2 into pin b of node 20 as the list seen last, and 1 into pin a put back ahead of it, the index would read b, a while the document says a, b. Order matters when two cables reach one pin, because the first one is the source that is read.

I solve that by counting, for each target that gains a cable, how many were put in and how many of its cables lie in the tail. A single `std::rotate` over the end of the target's list then moves the new ones in front. For node 20 both counts are 1, so b, a becomes a, b. Targets with nothing in the tail are left alone, and the tail is scanned only when something was put in.

The comparison now trusts the order held in the index, so the fallback in `tomar_cables` needs attention too. When a named cable would be the second into its pin, the function undoes its work with `quitar` and `poner`, and its comment says the index is back as it was. It is not quite: a removed cable returns at the end of its target's list instead of at its old place.

A concrete case is one pin fed first by 1 and then by 2, with a change that names the cable from 1 as both taken out and put in. After the removal the pin still has the cable from 2, so the put-in conflicts and the fallback leaves 2, 1. The document now also says 2, 1, so a check against the index would find no difference and miss that the pin's first source has changed from 1 to 2. I set aside the lists of the targets that lose a cable and restore them on fallback, which gives 1, 2 again and makes the comparison see the change. The rebuild route benefits as well, because it compares against the same index.

Two small helpers serve these places. One sets aside a target's cables the first time it is touched, including an empty list for a target that had none. The other pushes to `semillas` the targets whose lists differ, counting a missing entry and an empty list as the same. It replaces the local lambda and first loop of the rebuild route, so both routes now share one definition of equality: the same source and pin, in the same order. The loop that finds targets absent from the old index stays as it is.

Callers will notice one difference besides speed. The number that `evaluar` returns and the one that `evaluados` reports can be smaller after such a change, because unaffected targets are no longer seeds. Those numbers are meant to describe the schedule of the change, so the smaller ones are the accurate ones. Values, errors and provenance should stay the same, since a target with unchanged cables is still reached when one of its sources changes.

Tests should disconnect an early cable in a document with many independent branches, evaluate, put the old list back and check that only the affected branch is evaluated. A second test should do the same for a replaced cable, where the lists share neither end. A third should cover two cables into one pin, with one inserted ahead of the other, and with the named change that falls back to the comparison. In each, the state should equal the one a whole evaluation gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -113,6 +114,30 @@
   mutable const std::vector<Evaluador::Cable>* cables_ = nullptr;
 };
 
+// The cables into `a` as the index holds them now (none when it has no
+// entry), kept in `previos` unless an earlier call kept them already.
+void apartar(const Indice::Mapa& entradas, std::uint64_t a, Indice::Mapa& previos) {
+  const auto [it, nuevo] = previos.try_emplace(a);
+  if (!nuevo) return;
+  if (const auto cs = entradas.find(a); cs != entradas.end()) it->second = cs->second;
+}
+
+// The targets of `antes` whose cables are others in `ahora`, or stand in
+// another order there, go to `semillas`. No entry is the same as no cables.
+void destinos_distintos(const Indice::Mapa& antes, const Indice::Mapa& ahora,
+                        std::vector<std::uint64_t>& semillas) {
+  const auto mismo = [](const Evaluador::Cable& x, const Evaluador::Cable& y) {
+    return x.de == y.de && x.pin == y.pin;
+  };
+  for (const auto& [a, cs] : antes) {
+    const auto it = ahora.find(a);
+    const bool mismos = it == ahora.end() ? cs.empty()
+                                          : std::equal(cs.begin(), cs.end(), it->second.begin(),
+                                                       it->second.end(), mismo);
+    if (!mismos) semillas.push_back(a);
+  }
+}
+
 }  // namespace
 
 Cambios cambios_entre(const doc::DocSorvek& antes, const doc::DocSorvek& ahora) {
@@ -208,14 +233,20 @@
   if (cuantos_cables_ + c.puestos.size() < c.quitados.size() ||
       cuantos_cables_ + c.puestos.size() - c.quitados.size() != d.aristas.size())
     return false;
-  for (const doc::Arista& x : c.quitados) quitar(x);
+  Indice::Mapa previos;
+  for (const doc::Arista& x : c.quitados) {
+    apartar(entradas_, x.a, previos);
+    quitar(x);
+  }
   for (const doc::Arista& x : c.puestos) {
     if (const auto it = entradas_.find(x.a); it != entradas_.end()) {
       for (const Cable& y : it->second) {
         if (y.pin == x.pin) {
-          // Back as it was, and compared instead.
+          // Back as it was, each target's cables in the order they had, and
+          // compared instead.
           for (auto k = c.puestos.data(); k != &x; ++k) quitar(*k);
           for (const doc::Arista& q : c.quitados) poner(q);
+          for (auto& [a, cs] : previos) entradas_[a] = std::move(cs);
           return false;
         }
       }
@@ -240,15 +271,7 @@
     entradas_.clear();
     lectores_.clear();
     for (const doc::Arista& c : d.aristas) poner(c);
-    const auto mismas = [](const std::vector<Cable>& a, const std::vector<Cable>& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cable& x, const Cable& y) {
-        return x.de == y.de && x.pin == y.pin;
-      });
-    };
-    for (const auto& [a, cs] : entradas) {
-      const auto it = entradas_.find(a);
-      if (it == entradas_.end() || !mismas(cs, it->second)) semillas.push_back(a);
-    }
+    destinos_distintos(entradas, entradas_, semillas);
     for (const auto& [a, cs] : entradas_) {
       if (!entradas.contains(a)) semillas.push_back(a);
     }
@@ -257,30 +280,59 @@
     cuantos_cables_ = d.aristas.size();
     return;
   }
-  // Cables are dropped from anywhere and added at the end. Walking both
-  // lists, a cable seen before that does not match the next current one is
-  // taken as dropped; what is left of the current list is added. Any other
-  // change (a cable put in the middle) comes out as more cables dropped and
-  // added again, which is still right: the cables matched keep their order,
-  // and those added follow them in the order they now have.
   if (cables_.misma(d.aristas)) {
     cuantos_cables_ = d.aristas.size();
     return;
   }
+  // What both lists hold at the start and at the end is left alone: an edit
+  // drops or adds a few cables, and an undo puts them back where they were.
+  const std::vector<doc::Arista>& antes = std::as_const(cables_);
   const std::vector<doc::Arista>& ahora = d.aristas;
-  std::size_t j = 0;
-  for (const doc::Arista& c : cables_) {
-    if (j < ahora.size() && ahora[j] == c) {
+  std::size_t fin_antes = antes.size();
+  std::size_t fin_ahora = ahora.size();
+  std::size_t i = 0;
+  while (i < fin_antes && i < fin_ahora && antes[i] == ahora[i]) ++i;
+  while (fin_antes > i && fin_ahora > i && antes[fin_antes - 1] == ahora[fin_ahora - 1]) {
+    --fin_antes;
+    --fin_ahora;
+  }
+  // Walking the stretch between, a cable seen before that does not match the
+  // next current one is taken as dropped; what is left of the current
+  // stretch is added. A cable may be dropped and added again that way, so
+  // the targets touched are compared with what they had before.
+  struct Cuenta {
+    std::ptrdiff_t puestos = 0;
+    std::ptrdiff_t detras = 0;  // cables of the common end
+  };
+  Indice::Mapa previos;
+  std::unordered_map<std::uint64_t, Cuenta> cuentas;
+  std::size_t j = i;
+  for (; i < fin_antes; ++i) {
+    if (j < fin_ahora && ahora[j] == antes[i]) {
       ++j;
       continue;
     }
-    quitar(c);
-    semillas.push_back(c.a);
-  }
-  for (; j < ahora.size(); ++j) {
+    apartar(entradas_, antes[i].a, previos);
+    quitar(antes[i]);
+  }
+  for (; j < fin_ahora; ++j) {
+    apartar(entradas_, ahora[j].a, previos);
     poner(ahora[j]);
-    semillas.push_back(ahora[j].a);
-  }
+    ++cuentas[ahora[j].a].puestos;
+  }
+  // Those added went last into their target: they belong before its cables
+  // of the common end.
+  if (!cuentas.empty()) {
+    for (std::size_t k = fin_ahora; k < ahora.size(); ++k) {
+      if (const auto it = cuentas.find(ahora[k].a); it != cuentas.end()) ++it->second.detras;
+    }
+  }
+  for (const auto& [a, n] : cuentas) {
+    if (n.detras == 0) continue;
+    std::vector<Cable>& cs = entradas_.find(a)->second;
+    std::rotate(cs.end() - n.puestos - n.detras, cs.end() - n.puestos, cs.end());
+  }
+  destinos_distintos(previos, entradas_, semillas);
   // Shared again, even when the same: the next comparison is then O(1).
   cables_ = d.aristas;
   cuantos_cables_ = ahora.size();
